The threads test compares only the strip that the full path's engine returns at the end. The save that puts strips into a file ahead relies on more: the engine reports each band as it goes, and those pixels must already be in place. Nothing checks these reports directly, and the sources tried include neither a PNG nor an undamaged TIFF. Please check that the reported pixels make up the returned strip, that reports never overlap, and that reporting leaves the strip unchanged, on one and several threads, for rotated and upright strips.

The helper `Unwrap` opens a source, sets up a geometry for 120 rows and 960 columns, calls `fullpath::UnwrapSource` with small bands and keeps two things: the text of a fault and the finished pixels. The parameterised test then compares these for several thread counts against one thread. It is a good check of the final result, but it looks at the strip only after all the work is over.

The engine promises something during the work as well. `TEngineSettings` has a callback, `Sampled`, which is called after each band with `Row0`, `Row1` and the strip. Its contract is that every strip pixel whose source row lies in that range has been put and changes no more, and that calls come one at a time. The save that writes strips ahead probably depends on exactly this, because it sends rows to the file before the whole strip exists.

In the present lines `settings` receives only `Threads` and `BandBytes`, so `Sampled` stays empty here. If the engine reported a band before its pixels were put, the returned strip would still be right and this test would still pass. A save that trusted the report would write black pixels into the file. A test of the save could reveal that, but only for the sources it uses, and it would point at the file rather than at the report.

The direct check is to rebuild the strip from the reports alone. During each call I copy exactly the pixels that the report declares finished into a second strip that starts out black, and afterwards I compare that copy with the strip that the engine returns. A pixel reported too early is copied as black, and a pixel that is never reported stays black. Either way the copy differs wherever the picture is not black.

To know which pixels a report covers, I need the source row of each strip pixel. `TUnwrapGeometry::UnwrapToSource` gives it, and the nearest sampler is documented to use the same mapping with the same doubles. I compute the rows once, when the collector is made, and keep them in a vector. Each report then costs one pass over 960 by 120 positions, which is 115200 comparisons. That is cheap enough for the small bands used here.

A simpler idea is to copy the whole strip at every report and look at the relevant pixels later. I reject it because other workers may be filling other rows at that moment, so the copy would read memory that is being written. Reading only the pixels named by the report stays within what the contract allows, and it keeps the test itself free of a data race if it is run under a thread checker.

The positions in memory need care, because `TStripImage::Pixel` is not const and the callback receives a const strip. The collector owns a `TStripImage` of the same shape, so I ask that one for the address and apply the same offset to the engine's pixels. For an RGB strip, pixel (1, 1) lies at offset 0 when the strip is upright. When it is rotated, a row holds 360 bytes and the same pixel begins output row 959, counted from 0, at offset 345240.

That difference is a reason to run both layouts. The present call passes `true` for the rotation, so the upright layout is never tried in this helper. A report speaks of source rows and not of output rows, so it must hold whichever way the strip is laid out. I give `Unwrap` a `Rotate` parameter that defaults to `true`, and the existing calls keep their meaning.

Reporting is likewise an option of the helper, off by default. I could set the callback in every run, but then the parameterised comparison would no longer exercise the engine without one. With the default, the existing comparison runs as before, and the additional runs switch reporting on and compare their strip with a run that has none. This also pins down that observing the engine does not alter its result.

For the rule of one call at a time, I use an atomic flag that is set on entry and cleared on exit. If a call finds the flag already set, the collector records an overlap. This can miss an overlap that does not happen in a given run, as any such test can, but it never reports a false one. I record the result and check it on the test's own thread instead of asserting inside a worker's callback.

Concretely, take the `Jpeg` case with 8 threads. Under the present lines, `Unwrap("in", 8)` gives an empty fault and 345600 bytes of pixels, and it says nothing about the bands. With reporting on, it gives the same two values plus a second array of 345600 bytes gathered from the reports, and `FirstDifference` between the arrays has to be -1. If a band were reported before it was filled, the result would be the offset of the first differing byte.

Some positions on the ring fall outside the picture: the centre row is 230 and the outer radius is 260, while the picture has 460 rows. Those pixels are black in the strip. The engine need not report them, and I do not require it to, because a pixel missing from the reports is black in the collector as well. The check therefore asks for nothing that the contract leaves open.

When a source is damaged, `UnwrapSource` raises and there is no returned strip to compare with. `JpegCut` and `TiffLzwSpoiltStrip` still run with reporting on, and they must give their expected fault in both layouts. The gathered pixels and the overlap result are kept only after a successful return, so for these two cases the pixel comparisons are between empty arrays. I accept that, since the number of bands finished before a fault may well depend on the threads.

The list of sources also needs two sound ones. The intact entries today are both JPEGs, and the only TIFF is deliberately broken, so reports from TIFF bands taken in turn would have no finished strip to match. I add an intact LZW TIFF for that, and a PNG for a source whose rows decode in order from the top. Both also pass through the existing comparison between one thread and several, where a sound source must give the same strip every time.

@@ -1,7 +1,8 @@
 // The engine of the full path on several threads gives what it gives on one: the same strip, or
 // the same fault (that of the topmost band). A baseline JPEG is read by several threads in runs of
 // bands, each passing over the rows above its run; a TIFF by bands taken in turn. The save that
-// puts a file's strips into it ahead writes the file of the whole strip.
+// puts a file's strips into it ahead writes the file of the whole strip. What the engine reports
+// of its bands while it works makes up the strip that it returns.
 #include "codecs/ImageSource.h"
 #include "core/runtime/GuardedMapping.h"
 #include "core/runtime/Messages.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -24,9 +26,61 @@
     struct TResult {
         std::string Fault;
         std::vector<uint8_t> Pixels;
-    };
-
-    TResult Unwrap(const std::string& Name, int Threads)
+        // With reports, of a strip that was made: its pixels as the reports gave them, and whether
+        // two reports came at once.
+        std::vector<uint8_t> Reported;
+        bool Overlap = false;
+    };
+
+    constexpr int16_t StripHeight = 120, StripWidth = 960;
+
+    // Gathers a strip from the engine's reports (TEngineSettings::Sampled). Each report's pixels
+    // are copied while it lasts, and no others, which the engine may be writing: a pixel that is
+    // reported before it is put, or never, is black here.
+    class TBandReports {
+    public:
+        TBandReports(const TUnwrapGeometry& Geometry, int BytesPerPixel, bool Rotate)
+        {
+            Gathered_.StripWidth = StripWidth;
+            Gathered_.StripHeight = StripHeight;
+            Gathered_.Rotate = Rotate;
+            Gathered_.BytesPerPixel = BytesPerPixel;
+            Gathered_.Pixels.resize(Gathered_.RowBytes() * size_t(Gathered_.OutHeight()));
+            for (int16_t row = 1; row <= StripHeight; ++row)
+                for (int16_t column = 1; column <= StripWidth; ++column) {
+                    int16_t x = 0, y = 0;
+                    Geometry.UnwrapToSource(column, row, x, y);
+                    SourceRows_.push_back(y);
+                }
+        }
+        void Take(int64_t Row0, int64_t Row1, const fullpath::TStripImage& Strip)
+        {
+            if (Busy_.exchange(true))
+                Overlap_ = true;
+            size_t at = 0;
+            for (int16_t row = 1; row <= StripHeight; ++row)
+                for (int16_t column = 1; column <= StripWidth; ++column) {
+                    const int64_t y = SourceRows_[at++];
+                    if (y < Row0 || y > Row1)
+                        continue;
+                    uint8_t* to = Gathered_.Pixel(column, row);
+                    const uint8_t* from = Strip.Pixels.data() + (to - Gathered_.Pixels.data());
+                    std::copy_n(from, Gathered_.BytesPerPixel, to);
+                }
+            Busy_ = false;
+        }
+        const fullpath::TStripImage& Gathered() const { return Gathered_; }
+        bool Overlap() const { return Overlap_; }
+
+    private:
+        fullpath::TStripImage Gathered_;
+        std::vector<int16_t> SourceRows_; // of each strip pixel, row after row
+        std::atomic<bool> Busy_ { false };
+        std::atomic<bool> Overlap_ { false };
+    };
+
+    TResult Unwrap(
+        const std::string& Name, int Threads, bool Rotate = true, bool WithReports = false)
     {
         TResult result;
         result.Fault = test::FaultOf([&] {
@@ -37,14 +91,27 @@
             g.CentreY = 230;
             g.Inner = 40;
             g.Outer = 260;
-            g.Setup(120, 960);
-            const auto sampler = fullpath::MakeNearestSampler(g, 120, 960);
+            g.Setup(StripHeight, StripWidth);
+            const auto sampler = fullpath::MakeNearestSampler(g, StripHeight, StripWidth);
             fullpath::TEngineSettings settings;
             settings.Threads = Threads;
             settings.BandBytes = 16 << 10; // many bands
-            const fullpath::TStripImage strip
-                = fullpath::UnwrapSource(*opened.Source, *sampler, 960, 120, true, settings);
+            std::optional<TBandReports> reports;
+            if (WithReports) {
+                reports.emplace(g, opened.Source->Info().BytesPerPixel(), Rotate);
+                settings.Sampled
+                    = [&](int64_t Row0, int64_t Row1, const fullpath::TStripImage& Strip) {
+                          reports->Take(Row0, Row1, Strip);
+                      };
+            }
+            const fullpath::TStripImage strip = fullpath::UnwrapSource(
+                *opened.Source, *sampler, StripWidth, StripHeight, Rotate, settings);
             result.Pixels.assign(strip.Pixels.begin(), strip.Pixels.end());
+            if (reports) {
+                const auto& gathered = reports->Gathered().Pixels;
+                result.Reported.assign(gathered.begin(), gathered.end());
+                result.Overlap = reports->Overlap();
+            }
         });
         return result;
     }
@@ -59,6 +126,8 @@
     const TCase Cases[] = {
         { "Jpeg", "Image.fromarray(a).save('in', format='JPEG', quality=90)", "" },
         { "JpegGrey", "Image.fromarray(a[:, :, 1]).save('in', format='JPEG', quality=75)", "" },
+        { "Png", "Image.fromarray(a).save('in', format='PNG')", "" },
+        { "TiffLzw", "Image.fromarray(a).save('in', format='TIFF', compression='tiff_lzw')", "" },
         { "JpegCut",
             "Image.fromarray(a).save('j.jpg', quality=90); b = open('j.jpg', 'rb').read(); "
             "open('in', 'wb').write(b[:len(b) * 2 // 3])",
@@ -91,6 +160,21 @@
             const TResult many = Unwrap("in", threads);
             EXPECT_EQ(many.Fault, one.Fault);
             EXPECT_EQ(test::FirstDifference(many.Pixels, one.Pixels), -1);
+        }
+        // The reports change nothing of the strip, come one at a time and make up the strip,
+        // whichever way it is laid out.
+        for (bool rotate : { true, false }) {
+            SCOPED_TRACE(rotate ? "rotated" : "upright");
+            const TResult plain = Unwrap("in", 1, rotate);
+            EXPECT_EQ(plain.Fault, c.Fault);
+            for (int threads : { 1, 2, 3, 8 }) {
+                SCOPED_TRACE(threads);
+                const TResult observed = Unwrap("in", threads, rotate, true);
+                EXPECT_EQ(observed.Fault, c.Fault);
+                EXPECT_FALSE(observed.Overlap);
+                EXPECT_EQ(test::FirstDifference(observed.Pixels, plain.Pixels), -1);
+                EXPECT_EQ(test::FirstDifference(observed.Reported, observed.Pixels), -1);
+            }
         }
     }
 
